In the settings table, a group's name stands only in column 0. When the table is wider than the page and is scrolled sideways, nothing tells the user which group an editor belongs to, so a limit can easily be set for the wrong alarm. Hovering over a cell's editor should show the row's name and the column's header, and rows under a merged name should show that merged name.

After buildPage has filled the rows, it applies the cell spans, sizes the columns and rows, turns on alternating row colours and adds the table to the layout. None of these steps ties a cell widget to its row's name. That name is an ordinary item in column 0, so it scrolls away with the other columns. The horizontal header stays in view during vertical scrolling, but no matching row header does that job for the names during horizontal scrolling. An editor far to the right is then just one of several similar ones in its column.

A tool tip on the cell's container is the smallest remedy. Qt passes a tool tip event from a child without its own text up to its parent, so hovering over the caption or the editor reaches the container. An editor that has its own tool tip still shows that one. I also considered moving the names into the vertical header, which would keep them in view. However, that would change the look of the page and take the names out of column 0, where the spans can merge them. That is too much for this need.

The tips have to be set after applySpans, because a span in column 0 can cover several rows and only the first of them shows its name. setCellToolTips therefore keeps nameRow, the row whose name is on display, and moves it on only when the current row reaches nameRow plus rowSpan(nameRow, 0). Reading the span from the table rather than from the spans list means that a span which applySpans left out has no influence. Take the headers "Alarm", "Enable" and "Limit" and a row named "Over Current". The container in column 2 has an empty tool tip from buildPage today, and it gets "Over Current: Limit". If rows 0 and 1 are merged in column 0, with the names "Voltage" and an empty string, the container at row 1, column 2 gets "Voltage: Limit".

Cells without a widget are skipped, and a container that already has a tool tip keeps it. Line breaks in a name or header are folded into spaces by simplified(), and an empty name or header is dropped, so no stray colon appears. An editor cell that is itself merged over several rows or columns is named by its first row and column, which is where its widget sits. Inside the column loop, column 0 and the header items exist: the header labels set the column count, and each row gets its name item while it is filled.

A test should build a page with buildPage and compare the toolTip() of cellWidget(row, column) for a plain row, for a row under a merged name and for a column with an empty header. It can also check that the row after a merged name uses its own name again. Sizes and the returned ItemInfoMap are not touched by setting a tool tip.

@@ -48,6 +48,29 @@
             continue;
         }
         tableWidget->setSpan(span.row, span.column, span.rowSpan, span.columnSpan);
+    }
+}
+
+// Gives each cell widget a tool tip "row name: column header", since the row's name
+// scrolls out of sight with column 0 when the table is wider than the page. Called
+// after the spans are set: a row under a merged name goes by the name shown there.
+// A widget that has a tool tip already keeps it.
+void setCellToolTips(QTableWidget *tableWidget)
+{
+    int nameRow = 0; // the row whose name column 0 shows for the current row
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        if (row >= nameRow + tableWidget->rowSpan(nameRow, 0))
+            nameRow = row;
+        for (int column = 1; column < tableWidget->columnCount(); ++column) {
+            QWidget *cell = tableWidget->cellWidget(row, column);
+            if (!cell || !cell->toolTip().isEmpty())
+                continue;
+            // Names may hold line breaks; the tool tip is one line.
+            QStringList names = {tableWidget->item(nameRow, 0)->text().simplified(),
+                                 tableWidget->horizontalHeaderItem(column)->text().simplified()};
+            names.removeAll(QString());
+            cell->setToolTip(names.join(QStringLiteral(": ")));
+        }
     }
 }
 
@@ -114,6 +137,7 @@
         }
     }
     applySpans(tableWidget, spans);
+    setCellToolTips(tableWidget);
 
     sizeToContents(tableWidget);
     tableWidget->setAlternatingRowColors(true);
